The test aFolderIsOpened can pass although the way it names never opened the folder. In the "path bar" row, sub is already entered on the way down. If the step into deep fails, the window simply stays in sub, and every later check holds. The check on the tree's current item also passes when there is no current item and the tree has no item for sub. Each row should pass only if its last step takes the window into sub from somewhere else. A row whose preparation fails should end there, so that the first failure is the one to read.

aFolderIsOpened looks up a function by the name of the way, runs it on a stage, and then checks that the window is in sub, that the table lists deep and a.txt, that the tree's current item is the one for sub, and that the path bar has a button for sub. All of these describe the end state. None of them says where the window was just before the step that the row is named after.

For most rows that is harmless, because the window starts in home. For "path bar" it is not. openByPathBar double-clicks sub, waits, double-clicks deep, waits, and then clicks the button for sub. Its only check before that click is that such a button exists, and the button exists in sub as well as in sub/deep, since the test itself expects it once sub is open.

Take the case where the double click on deep has no effect. The window stays in sub, the button is found, and the click leads to the folder that is already shown. The folder compares equal to the path of sub, the names are deep and a.txt, and the row passes without the path bar having led anywhere. With the new lines the folder is compared with sub before the click, the two are equal, and the row fails at that point. When deep does open, the folder is sub/deep, the check holds, and the click has to do the work.

The "Return" row has a milder form of the same gap. It clicks the row of sub and then presses Return. If a single click ever opened the folder, the row would probably still pass, because Return would have nothing to open in the freshly shown folder. The row is meant to show that Return opens the selected folder, so it should also notice when something earlier does it.

I could put a comparison with sub/deep into openByPathBar and leave the rest alone. That closes one hole, but each way would need its own check, and the next way someone adds could forget it. What the ways share is a preparation followed by the step that opens the folder, so I give each way these two parts in a small struct, Way. The test runs the first part, checks once that the window is not in sub, and runs the second. The tree and the path bar each split into two functions, and "Return" becomes a click followed by the key press.

"double click" and "menu" need no preparation, so theirs is an empty lambda. I prefer that to an empty std::function, which the test would have to check before calling. openByMenu stays whole, because the choice in the menu happens while the pop-up is open and cannot be separated from the right click. For that row the check only guarantees the start, which is the folder that the stage opens.

The second weakness is in how the helpers fail. QVERIFY and QTRY_VERIFY return from the function they stand in, and here that is the helper rather than the test. If the tree never gets an item for sub, openByTree stops, but aFolderIsOpened goes on, waits for a folder that nobody opened, and reports another failure after the real one. After each of the two parts the test therefore asks QTest::currentTestFailed() and returns if it is true. This also matters for safety, because the second part of the tree way relies on the item that the first part waited for.

The third weakness is the comparison of the tree's current item. Both sides are pointers, and QTRY_COMPARE succeeds as soon as they are equal. If currentItem() is null and treeItem() finds nothing for sub, it compares null with null and passes at once. A QTRY_VERIFY on the item for sub before it removes that case. Since the tree probably fills in over time, it has to be the waiting form. The comparison that follows then demands a real item.

For the check between the parts I compare with sub by inequality instead of expecting a particular folder. The rows legitimately start from different places, home for four of them and sub/deep for "path bar", and the property that matters is the same for all. Storing an expected start with each way would add data without making the final checks any stronger.

The keys of the map stay as they are, so the data rows keep their names and order. All checks that exist today remain, including the one that the path bar has a button for sub before it is clicked. What has to stay pinned down is that each row begins its last step outside sub and ends inside it, with a tree item that exists.

@@ -91,14 +91,20 @@
     return stage.part<QLabel>(name)->text();
 }
 
-// The home item is expanded so that the tree reads its children, and sub is waited for before the
-// click. Scrolling first puts sub's visual rect inside the viewport, so the click lands on it.
-void openByTree(const BrowserStage &stage)
+// The home item is expanded so that the tree reads its children, and sub is waited for, so that
+// clickInTree finds it.
+void showInTree(const BrowserStage &stage)
 {
     auto *tree = stage.part<VemoTreeWidget>("folderTree");
     QTRY_VERIFY(treeItem(stage, stage.home.path()));
     tree->expandItem(treeItem(stage, stage.home.path()));
     QTRY_VERIFY(treeItem(stage, stage.home.path("sub")));
+}
+
+// Scrolling first puts sub's visual rect inside the viewport, so the click lands on it.
+void clickInTree(const BrowserStage &stage)
+{
+    auto *tree = stage.part<VemoTreeWidget>("folderTree");
     QTreeWidgetItem *item = treeItem(stage, stage.home.path("sub"));
     tree->scrollToItem(item);
     stage.click(tree->viewport(), tree->visualItemRect(item).center());
@@ -106,13 +112,17 @@
 
 // Going two levels down, into sub/deep, gives the path bar a button for sub that is not the
 // current folder. Each read is waited for, so that the next double click finds its row.
-void openByPathBar(const BrowserStage &stage)
+void goBelowSub(const BrowserStage &stage)
 {
     stage.doubleClickRow("sub");
     stage.waitUntilRead();
     stage.doubleClickRow("deep");
     stage.waitUntilRead();
     QVERIFY(pathButton(stage, "sub"));
+}
+
+void clickInPathBar(const BrowserStage &stage)
+{
     stage.click(pathButton(stage, "sub"));
 }
 
@@ -136,20 +146,27 @@
     QTRY_VERIFY(menu.isDone());
 }
 
-const QMap<QString, std::function<void(const BrowserStage &)>> &waysToSub()
+/// A way into sub, in two parts, so that the test can look where the window is between them.
+struct Way
+{
+    std::function<void(const BrowserStage &)> prepare; ///< Must not leave the window in sub.
+    std::function<void(const BrowserStage &)> open; ///< The step that leads into sub.
+};
+
+const QMap<QString, Way> &waysToSub()
 {
     // Built once. Its keys also name the rows of aFolderIsOpened's data, in the map's sorted key
     // order.
-    static const QMap<QString, std::function<void(const BrowserStage &)>> ways {
-        {"double click", [](const BrowserStage &stage) { stage.doubleClickRow("sub"); }},
+    static const QMap<QString, Way> ways {
+        {"double click",
+            {[](const BrowserStage &) {},
+                [](const BrowserStage &stage) { stage.doubleClickRow("sub"); }}},
         {"Return",
-            [](const BrowserStage &stage) {
-                stage.clickRow("sub");
-                stage.press(Qt::Key_Return);
-            }},
-        {"tree", openByTree},
-        {"path bar", openByPathBar},
-        {"menu", openByMenu},
+            {[](const BrowserStage &stage) { stage.clickRow("sub"); },
+                [](const BrowserStage &stage) { stage.press(Qt::Key_Return); }}},
+        {"tree", {showInTree, clickInTree}},
+        {"path bar", {goBelowSub, clickInPathBar}},
+        {"menu", {[](const BrowserStage &) {}, openByMenu}},
     };
     return ways;
 }
@@ -269,10 +286,21 @@
     stage.home.makeFolder("sub/deep");
     stage.home.write("sub/a.txt", "");
     stage.open();
-    waysToSub().value(way)(stage);
+    const Way steps = waysToSub().value(way);
+    steps.prepare(stage);
+    // A check that fails in one of the steps returns from that step only.
+    if (QTest::currentTestFailed())
+        return;
+    // If the window were in sub already, the checks below would hold without the last step.
+    QVERIFY(stage.window->folder() != stage.home.path("sub"));
+    steps.open(stage);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(stage.window->folder(), stage.home.path("sub"));
     QTRY_COMPARE(stage.names(), QStringList({"deep", "a.txt"}));
-    // The tree follows the table: its current item becomes sub.
+    // The tree follows the table: its current item becomes sub. The item is waited for first,
+    // because no current item and no item for sub would compare equal.
+    QTRY_VERIFY(treeItem(stage, stage.home.path("sub")));
     QTRY_COMPARE(stage.part<VemoTreeWidget>("folderTree")->currentItem(),
         treeItem(stage, stage.home.path("sub")));
     QVERIFY(pathButton(stage, "sub"));
